The readback test for wind display products writes a file with a single wind level, 2 km, and reads level 0 only. A reader that ignored the level it was asked for would still pass. `read_display_wind`, which picks the level nearest a given height for locating the storm centre, is not called in the test at all.

Please have the test cover a product with two wind levels whose missing winds sit at different points. It should check the second level's winds and missing points, and that heights below, between and above the levels get the nearest one.

The display wind test defines `u_02000` and `v_02000`, fills them, and expects `reader.levels()` to equal a vector holding just 2.0. It then reads `reader.wind(0)`. With one level in the file, index 0 is the only possible index, so the test shows how values and missing winds are decoded but says nothing about how a level is chosen.

That is a real gap, because choosing a level is part of the reader's interface. `wind` takes an index into `levels()`, and the header also declares `read_display_wind`, which takes a height in kilometres and returns the wind of the nearest level in knots. If the reader ignored `k`, or if the height search always settled on the first level, a storm centre could be located on the wrong wind without this test noticing.

I extend the existing product with a second level at 4 km, `u_04000` and `v_04000`, defined after the 2 km pair. I considered a separate test with its own file, but that would repeat the dimensions, coordinates and definitions just to add two variables. Putting both levels in one file also lets the new checks contrast them directly. The original 2 km data and the checks on it stay as they are, and only the expected list of heights grows, to 2.0 and 4.0. That expectation needs parentheses around the vector, because a comma inside braces would otherwise split the macro's arguments.

The values of the upper level are chosen so that a mix-up cannot hide. Its missing winds, stored as negative zero in both components, are at points 1 and 5, whereas the lower level has its missing winds at points 0 and 4. No point is missing in both levels, and the present values differ too. So a reader that returned the wrong level, or applied one level's missing points to the other, would disagree with the expectations at several points.

Take point 0 as an example. The lower level stores -0.0 in both components there, so `wind(0)` gives NaN. The upper level stores 1.0 and 2.0, so `wind(1)` must give exactly those. A reader that ignored `k` passes the present test, since `wind(0)` is all it asks for, but with two levels it returns NaN where 1.0 is expected and fails. Point 1 works the other way round: it is a present calm wind at 2 km and missing at 4 km.

For the nearest level I use four heights: 0.5, 2.9, 3.1 and 12.0 km. The midpoint between the levels is 3 km, so 2.9 belongs to the lower level and 3.1 to the upper one. At 3.1 the distances are 1.1 km to the lower level and 0.9 km to the upper, so a search that rounded down or took the first level would be caught. The heights 0.5 and 12.0 lie outside the range of the levels, where the nearest one is still the right answer, because the header reserves a false return for a file without wind levels. I leave out exactly 3.0, since the declaration does not say which level wins a tie.

The check after each height looks at point 3, which is present in both levels: 3.0 and 4.0 knots at 2 km, and 7.0 and -6.0 knots at 4 km. One such point is enough to tell which level was taken, and the full pattern of missing points is already checked through `reader.wind`. I also check that the grid has 3 columns and 2 rows and that both fields have 6 values, so that the indexing is safe and the grid returned belongs to the same file. Each check carries the height in its message, so a failure says which height went wrong.

All the expected values compare exactly. They are small whole numbers that a float holds without rounding, and both readers are declared to give a display product's wind in knots, so no conversion comes between the stored and the expected values. The heights 2.0 and 4.0 come from the metre counts in the variable names and are exact in a double as well.

Nothing outside the test has to change, since it relies only on what the plan header already declares. The comment at the top of the file names what is read back, so it should mention the choice of a wind level as well. The test keeps its name: decoding negative zeros is still its main subject, and the upper level applies the same rule at different points.

@@ -1,5 +1,6 @@
-// The plan fields read back: a display product's stored missing winds, and
-// the column maximum of a volume product.
+// The plan fields read back: a display product's stored missing winds, its
+// wind levels by number and by the nearest height, and the column maximum of
+// a volume product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
         nc.def_var("lons", NC_DOUBLE, {lo}, lons);
         nc.def_var("u_02000", NC_DOUBLE, {la, lo}, u);
         nc.def_var("v_02000", NC_DOUBLE, {la, lo}, v);
+        int upper_u = 0, upper_v = 0;
+        nc.def_var("u_04000", NC_DOUBLE, {la, lo}, upper_u);
+        nc.def_var("v_04000", NC_DOUBLE, {la, lo}, upper_v);
         nc.enddef();
         const double lat_values[] = {26.0, 26.1}, lon_values[] = {-88.0, -87.9, -87.8};
         const double us[] = {-0.0, 0.0, -0.0, 3.0, -0.0, 10.0};
@@ -38,13 +42,18 @@
         nc.put_vara(lons, {0}, {3}, lon_values);
         nc.put_vara(u, {0, 0}, {2, 3}, us);
         nc.put_vara(v, {0, 0}, {2, 3}, vs);
+        // The level above has its missing winds at other points.
+        const double upper_us[] = {1.0, -0.0, 6.0, 7.0, 8.0, -0.0};
+        const double upper_vs[] = {2.0, -0.0, -3.0, -6.0, 9.0, -0.0};
+        nc.put_vara(upper_u, {0, 0}, {2, 3}, upper_us);
+        nc.put_vara(upper_v, {0, 0}, {2, 3}, upper_vs);
         nc.close();
     }
     const NcFile nc = NcFile::open_for_reading(path, "winds.nc");
     const ProductInfo info = read_info(nc, "winds.nc");
     ASSERT_EQ(info.kind, ProductKind::wind_display);
     const PlanReader reader(nc, info);
-    EXPECT_EQ(reader.levels(), std::vector<double>{2.0});
+    EXPECT_EQ(reader.levels(), (std::vector<double>{2.0, 4.0}));
     const Wind w = reader.wind(0);
     EXPECT_TRUE(w.knots);
     ASSERT_EQ(w.u.size(), 6u);
@@ -58,6 +67,36 @@
             EXPECT_EQ(w.u[n], want_u[n]) << n;
             EXPECT_EQ(w.v[n], want_v[n]) << n;
         }
+    }
+
+    // The second level: its own winds, missing at its own points.
+    const Wind upper = reader.wind(1);
+    EXPECT_TRUE(upper.knots);
+    ASSERT_EQ(upper.u.size(), 6u);
+    ASSERT_EQ(upper.v.size(), 6u);
+    const float want_upper_u[] = {1.0f, nan, 6.0f, 7.0f, 8.0f, nan};
+    const float want_upper_v[] = {2.0f, nan, -3.0f, -6.0f, 9.0f, nan};
+    for (std::size_t n = 0; n < 6; ++n) {
+        if (std::isnan(want_upper_u[n])) {
+            EXPECT_TRUE(std::isnan(upper.u[n]) && std::isnan(upper.v[n])) << n;
+        } else {
+            EXPECT_EQ(upper.u[n], want_upper_u[n]) << n;
+            EXPECT_EQ(upper.v[n], want_upper_v[n]) << n;
+        }
+    }
+
+    // By height, the nearest level: the two meet at 3 km.
+    for (const double height_km : {0.5, 2.9, 3.1, 12.0}) {
+        const bool takes_upper = height_km > 3.0;
+        GeoGrid grid;
+        Field u_kt, v_kt;
+        ASSERT_TRUE(read_display_wind(nc, height_km, grid, u_kt, v_kt)) << height_km;
+        EXPECT_EQ(grid.ni, 3) << height_km;
+        EXPECT_EQ(grid.nj, 2) << height_km;
+        ASSERT_EQ(u_kt.size(), 6u) << height_km;
+        ASSERT_EQ(v_kt.size(), 6u) << height_km;
+        EXPECT_EQ(u_kt[3], takes_upper ? 7.0f : 3.0f) << height_km;
+        EXPECT_EQ(v_kt[3], takes_upper ? -6.0f : 4.0f) << height_km;
     }
 }
 
